When a data file is searched for in other letter cases, the extension variants also change the case of ".mix", ".fld" or ".bnc" in the folder part, so a file from a different folder can open. Mixed-case extensions such as ".Fld" get no such variants. Keep the folder as given and handle those extensions.

`withCaseVariants` splits the base candidate at `head`. The upper-case and lower-case variants respect that split, because they are tried as `keep + up` and `keep + low`. The two extension variants do not: `upExt` and `lowExt` start as copies of the whole `base`, and `replaceAll` rewrites every match in them, including matches in the folder. `replaceAll` also compares exactly, and the pairs list the extensions only in all-lower and all-upper case, so a mixed-case extension never matches.

Take `packs.mix/R32.FLD` with `head` just after the slash. Today `upExt` becomes `packs.MIX/R32.FLD`, which names another folder where case matters. If `packs.mix` lacks the file and a separate `packs.MIX` has it, the search can silently open the wrong one. With the fold limited to `rest`, `upExt` is `R32.FLD`, so the candidate is the base again, while the lower-case one stays `packs.mix/R32.fld`. For `Prop.Fld` with `head` 0, both extension variants are `Prop.Fld` today, which adds nothing. They become `Prop.FLD` and `Prop.fld`, which helps when both spellings exist on disk and the mixed one is probably refused as ambiguous.

Starting `upExt` and `lowExt` from `rest` would cure the folder problem alone, but extra pairs for mixed case would mean listing every spelling of three extensions. I prefer one helper that finds each extension with `startsWithNoCase` and passes its characters through `upperChar` or `lowerChar`. It replaces `replaceAll`, which then has no remaining use. I still fold an extension anywhere in `rest`, not just at its end, so that a name like `a.fld.bnc` keeps the variants it gets today. The order of the four attempts and their `skip` value of 1 also stay.

A test should create `packs.mix` without the file and `packs.MIX` with it, ask for `packs.mix/R32.FLD`, and expect that nothing opens. A second test should put `Prop.FLD` and `Prop.fld` side by side, ask for `Prop.Fld`, and expect `Prop.FLD`, since the upper-case extension is tried first. Both need a case-sensitive file system.

@@ -58,9 +58,14 @@
     return true;
 }
 
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// s with each ".fld", ".bnc" and ".mix" in it, whatever its case, put through fold.
+std::string foldExtensions(std::string s, char (*fold)(char)) {
+    for (std::size_t at = s.find('.'); at != std::string::npos; at = s.find('.', at + 1)) {
+        for (std::string_view ext : {".fld", ".bnc", ".mix"}) {
+            if (!startsWithNoCase(std::string_view(s).substr(at), ext)) continue;
+            for (std::size_t i = at; i < at + ext.size(); ++i) s[i] = fold(s[i]);
+        }
+    }
     return s;
 }
 
@@ -186,12 +191,9 @@
         std::transform(up.begin(), up.end(), up.begin(), upperChar);
         std::transform(low.begin(), low.end(), low.begin(), lowerChar);
         const std::string keep = base.substr(0, head);
-        std::string upExt = base, lowExt = base;
-        for (auto [lo, hi] : {std::pair{".fld", ".FLD"}, {".bnc", ".BNC"}, {".mix", ".MIX"}}) {
-            upExt = replaceAll(upExt, lo, hi);
-            lowExt = replaceAll(lowExt, hi, lo);
-        }
-        return attempt(keep + up, 1) || attempt(keep + low, 1) || attempt(upExt, 1) || attempt(lowExt, 1);
+        const std::string upExt = foldExtensions(rest, upperChar);
+        const std::string lowExt = foldExtensions(rest, lowerChar);
+        return attempt(keep + up, 1) || attempt(keep + low, 1) || attempt(keep + upExt, 1) || attempt(keep + lowExt, 1);
     }
 
 private:
